The transmit progress in the channel window does not match what "Передача данных" sends. Each '&' pause mark in the telegram text is counted in the length, although it never goes out on the line, so the progress ends short. A text longer than the window's 16-bit fields can hold has only its length capped. The position goes on counting and runs past the end long before the text is sent. Operators judge a long transmission by this display. The length should cover just the characters sent, and the progress of a long text should advance line by line in proportion to the whole.

`TTxSendData::Start` prepares the progress by adding `lines[i].size() + 2` for every line it expects to send, then caps the sum at the maximum of `std::int16_t` and resets the position to 0. After that the position is advanced by `AdvanceProgressPosition`, which adds one to an atomic 16-bit field. I infer that the driver calls it once per character taken for the line, because the window describes that field as the characters sent so far.

The first mismatch is the pause mark. `SendPart` cuts the text at the first '&', sends what stands before it and keeps what follows in `RestText`, so the mark itself never reaches the ring. `Start` still counts it. For a telegram with the single line `AB&CD`, the present length is 5 + 2 = 7, while the characters queued are `AB`, then `CD` with the line end, which makes 6. The position stops at 6 of 7, and each further mark adds one more character of error.

The second mismatch concerns long texts. Take 1000 lines of 68 characters. Each puts 70 characters on the line, so the text is 70000 characters long, but the length shown is capped at 32767. After 468 lines the position is 32760, and within the 469th line it passes 32767 and the 16-bit field wraps to a negative value. More than half of the text is still to be sent at that moment.

The length therefore has to be computed by the same rule that governs sending. I put the mark into one constant, `kPauseMark`, which `SendPart` and `SendNextLine` use as well, and let `SentLength` return the line's size without its marks plus the size of `kCrLf`. For `AB&CD` this gives 6. Because the counting and the cutting share the constant, they cannot drift apart on what counts as a pause.

For the long text, the obvious idea is to scale each increment, but the increments are made outside this class and count whole characters. Scaling them here would need a fractional remainder kept between ticks, and that means a new field in the class declaration. Changing what the window stores would spread further still. I want a solution that works from the fields `TTxSendData` already has: `LineIndex`, `Paused` and `RestText`.

Those fields are enough to know where the part now being sent ends. `LinesLength` up to and including `LineIndex` gives the characters through the end of the current line, and while `Paused` is set, `SentLength(RestText)` is what still lies behind the pause. The subtraction is exact: a line cut at a mark consists of the part before it, the mark, and the rest, and the line end belongs to the rest.

`ProgressAt` maps that end to a position on the scale, and `HoldProgress` prevents the position from going beyond it. The driver counts up through a line at its own pace, one per character, reaches the scaled end early and waits there until the next line is taken. Since the scaled end of one line is also the scaled start of the next, the display does not step back at a line change. The alternative of writing a scaled position at each line start would jump backwards every time, because the unscaled count runs ahead within the line.

In the 70000-character example, the end of the first line maps to 70 * 32703 / 70000, which is 32 in integer division. After 500 lines the limit is 16351, about half of 32767, and after the last line it is 32703. The length reported to the window is still 32767 for such a text. Only the position is treated differently.

The factor 32703 is 32767 less `kProgressReserve`, which is 64. The characters are counted between two calls of `Work`, so a limit placed exactly at 32767 would let the field wrap before the next tick could hold it. With 64 positions free, a fast tick of 10 ms leaves ample room at the speed of a telegraph line. Should ticks be delayed for longer than that, `HoldProgress` also treats a negative position as past the limit and brings it back. The cost is that the last 64 positions stay empty, roughly 0.2 per cent of the bar, and the bar is hidden at the end anyway.

A text that fits the 16-bit field must behave as it does today apart from the marks. `Work` only enters the new block when `ProgressMax` equals `kProgressLimit`, so a shorter text costs one comparison per tick. A text of exactly 32767 characters does enter it, but `ProgressAt` returns the count unscaled for any total up to the limit, so its position simply follows the characters. For longer texts the lines are summed again on every tick. That is a linear pass over some tens of thousands of characters, which I accept in exchange for holding no extra state that could go stale.

The choice of the first line appears twice today: `Start` takes the smaller of `TextStart()` and the last index, and `SendNextLine` applies the same minimum after incrementing `LineIndex`. The progress needs it a third time, so I move it into `FirstSentLine`. In `SendNextLine` the larger of `LineIndex + 1` and that index gives the same result as the present branch. Before the text starts it selects the first text line, or the last line when all of them begin with '|', and afterwards it moves on by one.

There are some edge cases. An empty `TlgLines` makes `FirstSentLine` return -1, and `LinesLength` starts from 0 at the lowest, so the sum is 0 as now. Before the first line is taken, `LineIndex` is -1, the sum is again 0, and the position is held at 0. A single line longer than the whole scale climbs unscaled to its end and then stands still while the remaining characters go out. This is coarse, but it neither wraps nor goes backwards, and pause marks inside such a line split it into finer stages.

What is put on the line does not change. `SendPart` still cuts at the same character, the step lines keep their texts, and the hold only writes the window's position. I place it after the waiting text has been fed and before the drained ring is examined, so it always sees the `LineIndex` and `RestText` of the part that was being sent, not those of the next one.

A test should pin down the length for a line with one mark and for one with several, with destination lines ahead of the text. A second test should drive a text of more than 32767 characters and check after every tick that the position is not negative, does not decrease, and stands near the middle when half of the lines are out. A third should take a text of exactly 32767 characters and check that its position is not scaled. For a pause in a long text, it is worth checking that the position waits at the end of the part before the mark.

@@ -5,6 +5,7 @@
 #include "support/TelegraphCode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace korvane {
@@ -16,6 +17,55 @@
 // The line end in the program's telegraph text: carriage return and line feed marks.
 const QString kLineEndMarks = QStringLiteral("<_");
 const QString kCannotSend = QStringLiteral("Текст не помещается в буфер передачи");
+// The mark in a telegram line where the transmission pauses; it is not sent.
+constexpr QChar kPauseMark(u'&');
+
+// The largest length and position the window's progress can hold.
+constexpr qint64 kProgressLimit = std::numeric_limits<std::int16_t>::max();
+// Left free at the end of the scale of a longer text: the position is
+// counted on between two ticks and must not pass the limit meanwhile.
+constexpr qint64 kProgressReserve = 64;
+
+// The characters that a telegram line, or the rest of one behind a pause,
+// puts on the line: its text without the pause marks, and the line end.
+qint64 SentLength(const QString& line)
+{
+    return line.size() - line.count(kPauseMark) + kCrLf.size();
+}
+
+// The same for the lines First to Last, both included.
+qint64 LinesLength(const QStringList& lines, int first, int last)
+{
+    qint64 length = 0;
+    for (int i = std::max(first, 0); i <= last; ++i)
+        length += SentLength(lines[i]);
+    return length;
+}
+
+// The index of the first line that is sent: the first text line, or the
+// last line when there is no text line; -1 without any line.
+int FirstSentLine(const QStringList& lines, int textStart)
+{
+    return std::min<int>(textStart, int(lines.size()) - 1);
+}
+
+// The progress position that stands for Sent characters of Total: their
+// number, scaled down when the whole text is longer than the limit.
+qint64 ProgressAt(qint64 sent, qint64 total)
+{
+    if (total <= kProgressLimit)
+        return sent;
+    return sent * (kProgressLimit - kProgressReserve) / total;
+}
+
+// Brings a position that was counted past End (or past the limit, where
+// it turns negative) back to End.
+void HoldProgress(ChannelWindow& w, qint64 end)
+{
+    const qint64 position = w.ProgressPosition();
+    if (position > end || position < 0)
+        w.SetProgressPosition(static_cast<std::int16_t>(end));
+}
 } // namespace
 
 // --- TTxSendAskAB ---
@@ -171,13 +221,11 @@
     TTxChannelDriver& d = Driver();
     d.AbTriesLeft = 0;
     if (ChannelWindow* w = d.Window) {
-        // The lines DoIt will send: the text after the destination block,
-        // and the last line whatever it holds.
+        // What DoIt will send: the text after the destination block, and
+        // the last line whatever it holds.
         const QStringList& lines = d.TlgLines;
-        qint64 total = 0;
-        for (int i = std::min<int>(TextStart(), int(lines.size()) - 1); i >= 0 && i < lines.size(); ++i)
-            total += lines[i].size() + 2;
-        w->SetProgressMax(static_cast<std::int16_t>(std::min<qint64>(total, std::numeric_limits<std::int16_t>::max())));
+        const qint64 total = LinesLength(lines, FirstSentLine(lines, TextStart()), int(lines.size()) - 1);
+        w->SetProgressMax(static_cast<std::int16_t>(std::min(total, kProgressLimit)));
         w->SetProgressPosition(0);
         w->SetProgressActive(true);
     }
@@ -207,6 +255,17 @@
     if (!Feed.Feed(d)) {
         CannotSend();
         return;
+    }
+    // The position counts single characters; in a text too long for the
+    // scale it waits at the scaled end of the part being sent.
+    if (ChannelWindow* w = d.Window; w && w->ProgressMax() == kProgressLimit) {
+        const QStringList& lines = d.TlgLines;
+        const int first = FirstSentLine(lines, TextStart());
+        const qint64 total = LinesLength(lines, first, int(lines.size()) - 1);
+        qint64 sent = LinesLength(lines, first, LineIndex);
+        if (Paused)
+            sent -= SentLength(RestText); // still to come behind the pause
+        HoldProgress(*w, ProgressAt(sent, total));
     }
     if (d.TxIdle && Feed.IsEmpty()) {
         // 2a. A '&' pause: the rest of the line waits for the line to fall silent.
@@ -251,7 +310,7 @@
 bool TTxSendData::SendPart(QString text)
 {
     TTxChannelDriver& d = Driver();
-    if (const qsizetype amp = text.indexOf(u'&'); amp >= 0) {
+    if (const qsizetype amp = text.indexOf(kPauseMark); amp >= 0) {
         RestText = text.mid(amp + 1);
         Line = text.left(amp);
         Paused = 1;
@@ -272,12 +331,9 @@
     const QStringList& lines = d.TlgLines;
     // Only the leading block of destination lines is skipped (the last line
     // is taken whatever it holds); a text line that begins with '|' is text.
-    ++LineIndex;
-    const int textStart = TextStart();
-    if (LineIndex < textStart)
-        LineIndex = std::min<int>(textStart, int(lines.size()) - 1);
+    LineIndex = std::max(LineIndex + 1, FirstSentLine(lines, TextStart()));
     const QString& line = lines[LineIndex];
-    if (line.contains(u'&'))
+    if (line.contains(kPauseMark))
         d.NoteStepLine(QStringLiteral("Обнаружен символ паузы на передаче в строке:\"%1\"").arg(line));
     else
         d.NoteStepLine(QStringLiteral("Передаем строку №%1 \"%2\"").arg(LineIndex).arg(line + kCrLf));
